The delay engine ignores mono audio. When process receives a block with a single channel, it returns at once and the signal comes back without any echo, with nothing to tell the user why the effect is silent. A mono block should play through the delay whenever the rack's scratch rows have two channels: both sides of the delay receive the same input, and the result comes back as the equal-weight average of left and right. With the unit switched off, the mono signal should pass at its own level. Blocks with two or more channels must sound as they do today.

The cause sits in the guard of process. One condition bundles the checks on the scratch rows with `block.getNumChannels() < 2`, and any of them makes the function return. For a missing scratch row that is sensible, because there is nowhere to work. For a mono block it is a different matter: the audio is valid and the delay could play it, yet it is treated as if the engine were not set up.

The loop below the guard shows why the check is there. Each piece is narrowed with `getSubsetChannelBlock (0, 2)` before it goes to processChunk, so the processing code expects two channels. Simply relaxing the guard would request a second channel that a mono block does not have. The mono case therefore needs a real second channel, not just a weaker condition.

One option is to teach the inner processing to work with one channel. I reject that, because the reverse, modulated, grain and lo-fi delays derive from this engine and replace some of its per-block steps, so a second channel layout would spread into all of them. It is simpler to keep the processing stereo and convert at the edge, inside process. The derived delays that inherit process then probably gain mono playback as well, though whether any of them overrides it still has to be checked.

The conversion needs storage for two rows. Borrowing a scratch block is risky, because the guard and the length calculation show that the time, dry, temporary, crossfade and phase rows all take part in processing, and a derived delay probably uses some of them in its own way. A new member would mean a change to the class declaration. Two rows on the stack avoid both problems, as they exist only while a mono block is processed.

Stack storage needs a fixed limit. I choose 2048 samples per row, which makes 4096 floats, or 16 KB, for the pair. That is modest for an audio thread, and it covers the usual host block sizes in a single piece. The mono piece length is the smaller of maxChunk and 2048, so the existing limit set by the scratch rows still applies.

Folding back to one channel uses the mean of the two rows. If the rows hold 0.4 and 0.2 for a sample, the mono output is 0.3. I prefer the mean to a plain sum because the dry signal is present in both rows, and a sum would double it. The mean also treats both sides alike, whereas taking only the left row would lose the right echoes when the two sides have different times.

The mean has one consequence that I accept. An echo that is present in one row only comes back at half its level: 0.4 on the left and 0 on the right gives 0.2. That is what an ordinary mono downmix of the stereo delay does, so a mono track sounds like the stereo result folded down. A separate gain for such echoes would have to treat wet and dry differently, which is more than this needs.

The switched-off case follows from the same arithmetic. The unit protocol leaves the piece untouched when the power is off, so both rows still hold the copied input. For a sample of 0.3 the fold computes (0.3 + 0.3) x 0.5, which is 0.3 again. The only possible difference concerns denormal values, which the `juce::ScopedNoDenormals` at the top of process may flush to zero, and that is inaudible.

As a first example, take a mono block of 512 samples with a maxChunk of 512. Under the present lines the channel count of 1 is below 2, so process returns and the output equals the input. Under the new lines the block forms one piece: its samples are copied into both rows, processChunk runs on the resulting stereo block, and the mean is written back over the same 512 samples. Echoes can then appear in the mono output.

As a second example, take 5000 samples with a maxChunk of 4096. A stereo block is cut into pieces of 4096 and 904 samples, both today and afterwards. A mono block of that length is cut into 2048, 2048 and 904, because the stack rows are shorter. Parameters are read once per piece, so a mono block above 2048 samples has them read more often than a stereo one. I consider that harmless, and it affects very long blocks only.

With two paths that both cut a block, the start and remaining-length arithmetic would exist twice. I move it into one small template that hands each piece's start and length to a callable. The stereo path calls it with maxChunk and keeps the same `getSubBlock` and `getSubsetChannelBlock` steps, so its pieces stay identical. A block wider than two channels still has just its first two channels processed.

The scratch rows need some care, because the mono path can now reach processing with a rack that is prepared for mono. The present guard requires two channels of smthBlk and phBlk, but it does not check the channel counts of dryBlk and onOffBlk. A mono rack might well provide those with one channel. I therefore check both in the mono branch and leave the block as it is when either is too narrow. Stereo blocks do not go through this extra check, so nothing changes for them. A block without any channels still returns early.

Two comments have to follow the code. The description at the top of the file should say that a mono block is played through both lines and folded back. processChunk now receives pieces from two places, so its contract deserves to be written down: it always gets two channels. A `jassert` there catches a future caller that forgets this, at no cost in release builds.

Tests should pin the behaviour through process itself. A mono impulse with the unit on should produce an echo where the output is unchanged today. A mono block should match the average of the two output channels from a second engine that is fed the same signal on both sides, as long as the block fits into one piece. A switched-off unit should return an ordinary mono signal at its own level, a mono block longer than 2048 samples should be processed to its last sample, and a one-channel dry scratch should leave a mono block untouched. A stereo run with a block longer than the scratch rows is also worth keeping, since its loop takes a new form.

@@ -1,6 +1,7 @@
 /*
  * Runs a stereo feedback delay that also serves as the base for derived delays. process cuts a
- * block into pieces that fit the scratch rows; for each piece the parameters are read, the
+ * block into pieces that fit the scratch rows; a mono block is played through both lines and
+ * folded back to one channel, piece by piece. For each piece the parameters are read, the
  * delay-time rows are built, and the sample loop runs before the dry/wet mix. Times travel from
  * updateDelayTime as timeL and timeR into smthBlk, where they are glided before processDL turns
  * seconds into line positions. prepare must run first, as it allocates the line and sets the ramps
@@ -24,6 +25,51 @@
 
 constexpr float fbStart = 0.5f, xfbStart = 0.0f, duckStart = 1.0f, hpStart = 0.0f, lpStart = 1.0f,
                 dryStart = 0.5f, wetStart = 0.5f;
+
+/** Calls body (start, length) for consecutive pieces of at most longest samples, which together
+    cover total samples. longest must not be 0. */
+template <typename Body>
+void forEachPiece (size_t total, size_t longest, Body&& body)
+{
+    for (size_t start = 0; start < total; start += longest)
+        body (start, juce::jmin (longest, total - start));
+}
+
+/** Two rows that carry a piece of a mono block through the stereo delay. The rows have a fixed
+    size, so the object lives on the stack and the audio thread allocates nothing. */
+class MonoPiece
+{
+public:
+    /** Samples per row: 16 KB for both, enough for the usual block sizes in one piece. */
+    static constexpr size_t capacity = 2048;
+
+    MonoPiece() = default;
+
+    /** Copies n mono samples into both rows and returns the rows as a stereo block, which is
+        valid as long as this object. */
+    juce::dsp::AudioBlock<float> spread (const float* mono, size_t n) noexcept
+    {
+        jassert (n <= capacity);
+        for (auto* row : rows)
+            juce::FloatVectorOperations::copy (row, mono, (int) n);
+        return juce::dsp::AudioBlock<float> (rows, 2, n);
+    }
+
+    /** Writes the mean of the rows: 0.4 and 0.2 give 0.3. Equal rows give their own value, so the
+        dry signal and a switched-off unit keep their level. */
+    void fold (float* mono, size_t n) const noexcept
+    {
+        jassert (n <= capacity);
+        juce::FloatVectorOperations::add (mono, left, right, (int) n);
+        juce::FloatVectorOperations::multiply (mono, 0.5f, (int) n);
+    }
+
+private:
+    float left[capacity], right[capacity];
+    float* rows[2] { left, right };
+
+    JUCE_DECLARE_NON_COPYABLE (MonoPiece)
+};
 } // namespace
 
 ZuRackFx_DelayEngine::ZuRackFx_DelayEngine (FxDelayData& model) : ZuRackFx_DelayEngine (model, 1.5, 1.05f) {}
@@ -135,20 +181,44 @@
     const size_t maxChunk = std::min ({ (size_t) spec.maximumBlockSize, smthBlk.getNumSamples(),
                                           dryBlk.getNumSamples(), tempBlk.getNumSamples(), onOffBlk.getNumSamples(),
                                           phBlk.getNumSamples() });
-    if (maxChunk == 0 || block.getNumChannels() < 2 || smthBlk.getNumChannels() < 2 || phBlk.getNumChannels() < 2
+    if (maxChunk == 0 || block.getNumChannels() == 0 || smthBlk.getNumChannels() < 2 || phBlk.getNumChannels() < 2
         || tempBlk.getNumChannels() < 1)
         return;
 
-    for (size_t start = 0; start < block.getNumSamples(); start += maxChunk)
-    {
-        auto chunk = block.getSubBlock (start, juce::jmin (maxChunk, block.getNumSamples() - start))
-                          .getSubsetChannelBlock (0, 2);
+    const size_t total = block.getNumSamples();
+
+    if (block.getNumChannels() == 1)
+    {
+        // The delay always runs in stereo, so the dry copy and the crossfade need two channels
+        // even here. A rack set up for mono may hand over narrower rows; the block then passes
+        // untouched.
+        if (dryBlk.getNumChannels() < 2 || onOffBlk.getNumChannels() < 2)
+            return;
+
+        MonoPiece piece;
+        float* mono = block.getChannelPointer (0);
+        forEachPiece (total, juce::jmin (maxChunk, MonoPiece::capacity), [&] (size_t start, size_t n)
+        {
+            auto chunk = piece.spread (mono + start, n);
+            processChunk (chunk);
+            piece.fold (mono + start, n);
+        });
+        return;
+    }
+
+    forEachPiece (total, maxChunk, [&] (size_t start, size_t n)
+    {
+        auto chunk = block.getSubBlock (start, n).getSubsetChannelBlock (0, 2);
         processChunk (chunk);
-    }
-}
-
+    });
+}
+
+// The piece always has two channels: the first two of the caller's block, or the two rows that
+// stand for a mono block.
 void ZuRackFx_DelayEngine::processChunk (juce::dsp::AudioBlock<float>& block) noexcept
 {
+    jassert (block.getNumChannels() == 2);
+
     runUnitBlock (data.model, block, true, [this] (juce::dsp::AudioBlock<float>& b)
     {
         const int n = (int) b.getNumSamples();
